The player tests leave much of what the players promise about clips that decode themselves unchecked. The test clip always claims to have video, and its per-tick call is counted but not looked at. No case pins down where a time on a list's timeline lands, that the list starts again after its last piece, how a page's fades set its gain, what a page without a picture shows, or that a player letting go of a playing page pauses it. Please cover these, so that a regression in list playback or menu page playback is caught here.

SelfDecodingClip stands in for a menu page video: it keeps its own clock, draws a plain colour and counts what the player calls on it. It is a good tool, but it is used for less than it can show. Its hasVideo always answers true, so a page without a picture cannot be expressed. Its updatePlayerPlaySegment increments ticks, yet no check reads that counter.

The larger gap is the timeline of MultiMoviePlayer. Its header states precise rules: the first piece whose end is at or past t plays, the earlier piece wins on an exact boundary, and the clock goes to the piece's trimStart plus the distance from its offset. The back-to-back test checks which clip becomes current, but it does not check movieTimeOffset. A wrong offset after the handover could therefore go unnoticed there.

These rules are awkward to test with real media, because an engine movie has a decode queue and an audio clock. SelfDecodingClip has neither. While it is paused, currentTime returns exactly what setCurrentTime stored, so a seek can be compared to the microsecond without running the event loop. I therefore build the timeline cases on pages and leave the mixed case with an ordinary clip as it is, apart from two offset checks.

Most of these cases need a window that differs from the whole length, because a window starting at 0 hides a forgotten trimStart. The constructor of SelfDecodingClip sets the window to the full length. I keep that constructor and add a small helper, windowedPage, which makes the page and then narrows the window with setTrimStart and setTrimStop. The current uses of the constructor stay untouched.

Here is a worked example. The first page is 4 s long with the window 1 s to 3 s, and the second is 2 s long with the window 0.5 s to 1.5 s. The list lasts 3 s. A seek to 2 s lies exactly on the seam, so it must stay in the first page with offset 0 and clock 3 s. One microsecond later the second page is current, with offset 2 s and clock 500001. If the comparison used "past" where it should use "at or past", only the seam entry and the very end would fail, which is why the seam sits beside its neighbour in the table.

I write these landings as a table with a name for each row, passed to SCOPED_TRACE. Each row checks the piece, movieTimeOffset, the page's own clock and the player's currentTime. Checking both clocks matters, because currentTime is computed from the offset and the trimStart, and two errors that cancel there would still show in the page's clock. The last row goes backwards into the first page, so that the offset is also seen to shrink.

The end of the list needs two cases. Paused, a seek to duration() + 1 must land at timeline time 0 without starting playback. Playing, the last page must run past its window and bring the first one back. For the second case I start a quarter of a second before the end and wait on vcMovie becoming the first page, not on a fixed delay. The first page has a window of 8 s, so it is still well inside that window when the checks run.

The same test also seeks from one playing page to another. The header says that a new piece takes over the playing state of the old one, so the second page must play and the first must be paused. An empty list belongs here too: the header loops only when there are pieces, so a seek on an empty list must leave no current clip and a duration of 0.

For a page without a picture I add a public member, picture, true by default, and let hasVideo return it. The decode call then hands over a null Image when it is false, which is what the ClipDecoder contract asks for when there is no picture. Leaving the coloured plane in place would make the test clip contradict itself. With the default, every existing use still gets the same 64 by 48 plane.

With such a page alone, clipHasVideo is false, showThumbnail is true and currentFrameImage stays null after a few ticks. With a second page in the list, showThumbnail is false even though the current page still has no picture, since the header answers no for two or more pieces. Seeking on into the second page must then show its blue. I do not check the way back to the page without a picture, because whether the old frame goes at once or at the next tick depends on code that I would have to check first.

The gain test calls updatePlayerVolume directly after a seek instead of playing through a fade, so it does not depend on timing. The window is 1 s to 5 s with a fade of 1 s at each end. At 1.5 s and 4.5 s the gain must lie strictly between 0 and 1, and at 3 s it must be 1. I do not expect 0.5 in the middle of a fade, because the header does not name the ramp's shape. Outside preview mode the same 1.5 s must give 1. The helper lambda resets lastVolume to -1 first, so a call that sets nothing cannot pass on an old value.

Letting go of a playing clip is checked for clips with an engine movie in the blocks around the trace about a player that no longer plays it. A page goes through its own pause, which is probably a separate path in the player, so I add the two ways of letting go for pages as well: clearPlayer and destruction. After clearPlayer I also check that the list is empty, that no clip is current and that the duration is 0. I leave out two players sharing one page, since the headers do not spell out that case for a clip that decodes itself.

The ticks counter gets its checks in the test that already plays a page. While the page is paused the count must be 0 after six ticks, because ClipDecoder describes the call as one tick while the clip plays. Once four frames have been drawn it must be above 0. I do not demand an exact number there, because the relation between ticks and frames depends on how the timer is paced.

Since everything stays in the test file, the players themselves do not change. The comment at the top lists what the tests cover, so it has to mention the timeline, the fades and the page without a picture. The playing cases wait with spinUntil and the existing timeout, so the only real time they add is the quarter second before the list starts again and a few ticks.

@@ -1,6 +1,7 @@
 // The clip player: what it shows, that letting go of a clip it plays pauses it, and that a clip
 // which is its own decoder (a menu page video) plays through that decoder, also back to back with
-// ordinary clips.
+// ordinary clips. Also where a time on a list's timeline lands, how the list starts again, and how
+// a page's fades and a page without a picture are played.
 
 #include "Reelsmith/imaging/Renderer.h"
 #include "Reelsmith/player/LMMoviePlayerDelegate.h"
@@ -61,15 +62,17 @@
     }
     bool isPlay() const override { return m_playing; }
     void setPlayVolume(float volume) override { lastVolume = volume; }
-    bool hasVideo() const override { return true; }
+    bool hasVideo() const override { return picture; }
     bool hasAudio() const override { return true; }
     void decodeCurrentImageWithAction(const FrameAction &action) override
     {
         ++frames;
-        action(Image::constantColor(m_colour).cropped(QRectF(0, 0, 64, 48)));
+        action(picture ? Image::constantColor(m_colour).cropped(QRectF(0, 0, 64, 48)) : Image());
     }
     void updatePlayerPlaySegment() override { ++ticks; }
 
+    // Whether the clip has a picture at all; without one it hands out null images.
+    bool picture = true;
     int plays = 0;
     int pauses = 0;
     int frames = 0;
@@ -103,6 +106,16 @@
     }
     int ticks = 0;
 };
+
+// A self-decoding clip of that length whose window runs from start to stop.
+std::shared_ptr<SelfDecodingClip>
+windowedPage(int64_t length, int64_t start, int64_t stop, QColor colour)
+{
+    const auto page = std::make_shared<SelfDecodingClip>(length, colour);
+    page->setTrimStart(start);
+    page->setTrimStop(stop);
+    return page;
+}
 
 QColor centreColour(const Image &image)
 {
@@ -158,6 +171,30 @@
         EXPECT_FALSE(source->movie()->isPlay());
     }
     {
+        SCOPED_TRACE("clearPlayer with a clip that is its own decoder");
+        const auto page = windowedPage(2 * kSecond, 0, 2 * kSecond, Qt::red);
+        MultiMoviePlayer player;
+        player.playMovies({page});
+        player.seek(0);
+        player.play();
+        ASSERT_TRUE(page->isPlay());
+        player.clearPlayer();
+        EXPECT_FALSE(page->isPlay());
+        EXPECT_EQ(player.vcMovie(), nullptr);
+        EXPECT_TRUE(player.movies().isEmpty());
+        EXPECT_EQ(player.duration(), 0);
+    }
+    {
+        SCOPED_TRACE("the player of a clip that is its own decoder goes");
+        const auto page = windowedPage(2 * kSecond, 0, 2 * kSecond, Qt::red);
+        auto player = std::make_unique<MoviePlayer>();
+        player->setVcMovie(page);
+        player->play();
+        ASSERT_TRUE(page->isPlay());
+        player.reset();
+        EXPECT_FALSE(page->isPlay());
+    }
+    {
         SCOPED_TRACE("a player that no longer plays it leaves it to the one that does");
         const VCMovieRef piece = source->validVCMovies().first();
         MoviePlayer first;
@@ -196,6 +233,7 @@
     ASSERT_TRUE(fixtures::spinUntil([&] { return page->frames > 0; }, 5000));
     ASSERT_TRUE(player.letTicksPass(6));
     EXPECT_EQ(page->frames, 1);
+    EXPECT_EQ(page->ticks, 0) << "the page is ticked only while it plays";
     EXPECT_EQ(centreColour(player.currentFrameImage()), QColor(Qt::red));
     EXPECT_EQ(delegate.flushes, 1);
 
@@ -205,6 +243,7 @@
     // Playing, every tick draws and sets the gain.
     ASSERT_TRUE(fixtures::spinUntil([&] { return page->frames >= 4; }, 5000));
     EXPECT_FLOAT_EQ(page->lastVolume, 1.0f);
+    EXPECT_GT(page->ticks, 0);
     player.pause();
     EXPECT_EQ(page->pauses, 1);
     EXPECT_FALSE(player.isPlay());
@@ -229,6 +268,7 @@
     EXPECT_FALSE(page->isPlay());
     EXPECT_TRUE(title->movie()->isPlay());
     EXPECT_EQ(player.clipDecoder(), nullptr);
+    EXPECT_EQ(player.movieTimeOffset(), kSecond / 2);
     EXPECT_GE(title->movie()->currentTime(), kSecond);
     EXPECT_LT(title->movie()->currentTime(), 2 * kSecond);
     player.pause();
@@ -237,9 +277,149 @@
     player.play();
     player.seek(0);
     EXPECT_EQ(player.vcMovie(), page);
+    EXPECT_EQ(player.movieTimeOffset(), 0);
     EXPECT_TRUE(page->isPlay());
     EXPECT_FALSE(title->movie()->isPlay());
     player.pause();
+}
+
+// The list is one timeline of trimmed windows laid end to end: a time picks the piece and the
+// place in its window, and on the seam of two pieces the earlier one wins.
+TEST_F(MoviePlayerTest, ASeekLandsInThePieceThatHoldsTheTime)
+{
+    const auto first = windowedPage(4 * kSecond, kSecond, 3 * kSecond, Qt::red);
+    const auto second = windowedPage(2 * kSecond, kSecond / 2, 3 * kSecond / 2, Qt::blue);
+    MultiMoviePlayer player;
+    player.setIsPreview(true);
+    player.playMovies({first, second});
+    ASSERT_EQ(player.movies().size(), 2);
+    EXPECT_EQ(player.duration(), 3 * kSecond);
+
+    struct Landing
+    {
+        const char *where;
+        int64_t t;
+        VCMovieRef piece;
+        int64_t offset;
+        int64_t clock;
+    };
+    const Landing landings[] = {
+        {"the start", 0, first, 0, kSecond},
+        {"the seam", 2 * kSecond, first, 0, 3 * kSecond},
+        {"just past the seam", 2 * kSecond + 1, second, 2 * kSecond, kSecond / 2 + 1},
+        {"inside the second", 5 * kSecond / 2, second, 2 * kSecond, kSecond},
+        {"the very end", 3 * kSecond, second, 2 * kSecond, 3 * kSecond / 2},
+        {"back in the first", kSecond, first, 0, 2 * kSecond},
+    };
+    for (const Landing &landing : landings) {
+        SCOPED_TRACE(landing.where);
+        player.seek(landing.t);
+        EXPECT_EQ(player.vcMovie(), landing.piece);
+        EXPECT_EQ(player.movieTimeOffset(), landing.offset);
+        EXPECT_EQ(player.movies().first(), first);
+        EXPECT_EQ(landing.piece == first ? first->currentTime() : second->currentTime(),
+                  landing.clock);
+        EXPECT_EQ(player.currentTime(), landing.t);
+        EXPECT_FALSE(player.isPlay());
+    }
+}
+
+TEST_F(MoviePlayerTest, TheListStartsAgainAfterItsLastPiece)
+{
+    const auto first = windowedPage(10 * kSecond, kSecond, 9 * kSecond, Qt::red);
+    const auto second = windowedPage(2 * kSecond, 0, kSecond / 2, Qt::blue);
+    MultiMoviePlayer player;
+    player.setIsPreview(true);
+    player.playMovies({first, second});
+    {
+        SCOPED_TRACE("a seek past the list while paused");
+        player.seek(player.duration() + 1);
+        EXPECT_EQ(player.vcMovie(), first);
+        EXPECT_EQ(player.currentTime(), 0);
+        EXPECT_EQ(first->currentTime(), kSecond);
+        EXPECT_FALSE(player.isPlay());
+    }
+    const int64_t nearTheEnd = 8 * kSecond + kSecond / 4;
+    {
+        SCOPED_TRACE("playback past the last window");
+        player.seek(nearTheEnd);
+        ASSERT_EQ(player.vcMovie(), second);
+        player.play();
+        EXPECT_TRUE(second->isPlay());
+        EXPECT_FALSE(first->isPlay());
+        ASSERT_TRUE(
+            fixtures::spinUntil([&] { return player.vcMovie() == first; }, kPlaybackTimeoutMs));
+        EXPECT_TRUE(first->isPlay());
+        EXPECT_FALSE(second->isPlay());
+        EXPECT_EQ(player.movieTimeOffset(), 0);
+        EXPECT_GE(first->currentTime(), kSecond);
+    }
+    {
+        SCOPED_TRACE("a seek into the other piece takes the playing state along");
+        player.seek(nearTheEnd);
+        EXPECT_EQ(player.vcMovie(), second);
+        EXPECT_TRUE(second->isPlay());
+        EXPECT_FALSE(first->isPlay());
+        player.pause();
+        EXPECT_FALSE(second->isPlay());
+    }
+    {
+        SCOPED_TRACE("a list without pieces has nothing to start again");
+        MultiMoviePlayer empty;
+        empty.playMovies({});
+        empty.seek(kSecond);
+        EXPECT_EQ(empty.vcMovie(), nullptr);
+        EXPECT_EQ(empty.duration(), 0);
+    }
+}
+
+TEST_F(MoviePlayerTest, APageWithoutAPictureShowsTheThumbnailOnlyWhenAlone)
+{
+    const auto sound = windowedPage(kSecond, 0, kSecond, Qt::red);
+    sound->picture = false;
+    const auto page = windowedPage(kSecond, 0, kSecond, Qt::blue);
+    TickCounting<MultiMoviePlayer> player;
+    player.playMovies({sound});
+    player.seek(0);
+    EXPECT_FALSE(player.clipHasVideo());
+    EXPECT_TRUE(player.showThumbnail());
+    ASSERT_TRUE(player.letTicksPass(4));
+    EXPECT_TRUE(player.currentFrameImage().isNull());
+
+    player.playMovies({sound, page});
+    player.seek(0);
+    EXPECT_EQ(player.vcMovie(), sound);
+    EXPECT_FALSE(player.showThumbnail()) << "a list of two never shows it";
+    player.seek(3 * kSecond / 2);
+    EXPECT_TRUE(player.clipHasVideo());
+    ASSERT_TRUE(fixtures::spinUntil([&] { return !player.currentFrameImage().isNull(); }, 5000));
+    EXPECT_EQ(centreColour(player.currentFrameImage()), QColor(Qt::blue));
+}
+
+TEST_F(MoviePlayerTest, InPreviewThePagesFadesSetItsGain)
+{
+    const auto page = windowedPage(6 * kSecond, kSecond, 5 * kSecond, Qt::green);
+    page->setFadeInTime(kSecond);
+    page->setFadeOutTime(kSecond);
+    MoviePlayer player;
+    player.setVcMovie(page);
+    const auto gainAt = [&](int64_t t) {
+        page->lastVolume = -1.0f;
+        player.seek(t);
+        player.updatePlayerVolume();
+        return page->lastVolume;
+    };
+    player.setIsPreview(true);
+    const float rising = gainAt(3 * kSecond / 2);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    EXPECT_FLOAT_EQ(gainAt(3 * kSecond), 1.0f);
+    const float falling = gainAt(9 * kSecond / 2);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
+    // Outside preview mode the fades do not count.
+    player.setIsPreview(false);
+    EXPECT_FLOAT_EQ(gainAt(3 * kSecond / 2), 1.0f);
 }
 
 TEST_F(MoviePlayerTest, FlushingThePictureWhilePausedFetchesOneFrame)
